Converting between byte offsets and line/character positions decodes the text one character at a time, even where it is plain ASCII. Counting the characters of a text does the same. In ASCII each byte is one character and one unit in both position encodings, so on long lines most of that decoding tells us nothing. Please make these conversions and the character count cheap over stretches of ASCII, in UTF-16 and UTF-8 alike. Results must stay exactly as they are, including for offsets inside a character, positions inside a surrogate pair, characters past the line's end and malformed bytes.

Three functions walk over characters today: `positionOf`, `offsetOf` and `characterCount`. Each has its own loop that calls `characterAt` at the current byte, adds `size.units` to a count and steps on by `size.bytes`. `characterAt` in turn calls `decodeUtf8` for each character, so a line of plain letters costs one decode per byte. Nothing in these loops treats ASCII differently from any other text.

That work is avoidable. `decodeUtf8` documents an ASCII byte as a character of length 1, and `characterAt` turns that into one byte and one unit for UTF-8 as well as for UTF-16. For a stretch of ASCII, the number of units is therefore simply the number of bytes. The language server features convert both the start and the end of a range, and the document code does the same in the other direction with `offsetOf`, so a long line is probably walked more than once for a single range.

The three loops differ only in what stops them. `positionOf` stops at a byte offset and refuses a character that would cross it. `offsetOf` stops at the line's end or when the next character would take the count past `position.character`. `characterCount` runs to the end of the text. I could put an ASCII shortcut into each loop, but then the subtle part, how far a run may go before a limit, would be written three times. One walk with both a byte limit and a unit limit covers all three, and it returns the offset and the units together, so each caller picks the one it needs.

So I write `walkCharacters`, which takes the text, a start, an end, a maximum number of units and the encoding. In each round it works out how much room is left, which is the smaller of the bytes left and the units left. It asks `asciiRun` for the ASCII bytes within that room and adds that number to both offset and units. If the run fills the room, one of the two limits is reached and the walk is over. Otherwise the byte at the current offset is not ASCII, and `characterAt` measures it as before.

Taking the smaller of the two limits is safe only because an ASCII byte counts as one of each, and it keeps the run from overshooting either of them. It also handles a requested character of 0: the room is 0, the run is 0 bytes long, and the walk stops at the line's start. The present loop in `offsetOf` does the same, because any first character has at least one unit and 0 plus that is already more than 0.

`asciiRun` itself looks at eight bytes at a time. It copies them into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing trouble, and tests the high bit of every byte with one mask. Byte order does not matter, since the mask is the same for each byte and I only ask whether any high bit is set. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run. A block is read only if at least eight bytes of the limit remain, so no read goes past the end that the caller gave.

As an example, take a line of 20 ASCII letters, then U+1F600, then an x, which makes 25 bytes with the x at offset 24. For `positionOf(24, PositionEncoding::Utf16)`, the present loop calls `characterAt` 21 times and gets 20 + 2 = 22 units. The new walk has room for 24 bytes. It accepts two blocks, finds high bits in the third, and takes four more letters one by one, so the run is 20. One call of `characterAt` then adds 4 bytes and 2 units, and the result is again 22.

In the other direction, character 21 on the same line falls inside the surrogate pair. Today `offsetOf` reaches 20 units, sees that 20 + 2 is greater than 21, and returns offset 20. In the new walk the room is the smaller of 25 bytes and 21 units, so 21. The run ends after 20 letters, one unit is left, and the emoji needs two, so the walk stops at offset 20 as well. Character 99 goes through to offset 25, the line's end, in both versions.

I write both limit checks as a comparison of the character's size with what is left, instead of adding first. `characterCount` and `positionOf` have no unit limit and pass the largest `std::size_t`, and subtracting from it cannot wrap as long as the count stays at or below the limit, which the checks guarantee. An offset inside a character keeps its meaning: for an é after one letter, offset 2 leaves one byte of room when the character needs two, so the walk reports 1 unit.

Malformed text must still terminate. A stray continuation byte has its high bit set, so `asciiRun` never swallows it. It goes to `characterAt`, which returns one byte and one unit when `decodeUtf8` gives length 0, and the walk moves on. The comment at the top of the source gives this guarantee for loops that step by `characterAt`, so it has to be reworded to describe the new walk.

There are limits to what this gains. The search for the line end in `offsetOf` still scans the line through `lineEnd`, and I leave that alone because it does not decode anything. Text with hardly any ASCII pays for a failed run check before each character, which is a block test at most and one byte comparison. I accept that, since source text tends to be mostly ASCII.

Existing expectations on positions and offsets should hold unchanged. New tests should aim at the block boundary: 7, 8 and 9 ASCII bytes before a two-byte and a four-byte character, with offsets and characters before, inside and after it, in both encodings. A stray continuation byte right after a full block is worth a case, and so is a requested character that lands in the middle of a block. For `characterCount`, a text containing line ends and a NUL byte should still count each of them as one.

@@ -1,13 +1,16 @@
 /*
  * Converts between byte offsets in UTF-8 text and positions of line and character. LineWalker
  * keeps the number and start of the line last found, which its lookups share, so that one call
- * goes on where the last one stopped. Within a line, characterAt() measures one character at a
- * time and counts at least one byte, so the loops that step by it end even on malformed text.
+ * goes on where the last one stopped. Within a line, walkCharacters() takes a run of ASCII bytes
+ * in blocks and measures any other character with characterAt(), which counts at least one byte,
+ * so the walk ends even on malformed text.
  */
 #include "lsp_position.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "utf8.h"
 
@@ -29,6 +32,49 @@
   // Above U+FFFF, UTF-16 needs a surrogate pair: U+1F600 is 4 bytes and 2 units, U+20AC 3 bytes
   // and 1 unit.
   return {length, codePoint > 0xFFFF ? std::size_t{2} : std::size_t{1}};
+}
+
+// How many ASCII bytes follow one another from text[from] on, looking at no more than `limit`
+// bytes, which must all lie within the text.
+std::size_t asciiRun(std::string_view text, std::size_t from, std::size_t limit) {
+  constexpr std::uint64_t HighBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (limit - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + from + length, sizeof block);
+    if ((block & HighBits) != 0) break;
+    length += sizeof block;
+  }
+  while (length < limit && static_cast<unsigned char>(text[from + length]) < 0x80) ++length;
+  return length;
+}
+
+constexpr std::size_t NoUnitLimit = std::numeric_limits<std::size_t>::max();
+
+// Where a walk stopped, and the units it counted on the way.
+struct Walk {
+  std::size_t offset = 0;
+  std::size_t units = 0;
+};
+
+// Walks from text[from] over whole characters, as far as neither the byte offset `end` nor
+// `maxUnits` units of `encoding` are passed.
+Walk walkCharacters(std::string_view text, std::size_t from, std::size_t end,
+                    std::size_t maxUnits, PositionEncoding encoding) {
+  Walk walk{from, 0};
+  while (walk.offset < end) {
+    // An ASCII byte is one unit in either encoding, so one number serves both limits.
+    const std::size_t room = std::min(end - walk.offset, maxUnits - walk.units);
+    const std::size_t run = asciiRun(text, walk.offset, room);
+    walk.offset += run;
+    walk.units += run;
+    if (run == room) break;
+    const CharacterSize size = characterAt(text, walk.offset, encoding);
+    if (size.bytes > end - walk.offset || size.units > maxUnits - walk.units) break;
+    walk.offset += size.bytes;
+    walk.units += size.units;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -81,31 +127,16 @@
     ++line_;
   }
   // An offset within a character stands for that character's start.
-  std::size_t units = 0;
-  for (std::size_t i = start_; i < offset;) {
-    const CharacterSize size = characterAt(text_, i, encoding);
-    if (i + size.bytes > offset) break;
-    units += size.units;
-    i += size.bytes;
-  }
-  return {line_, units};
+  return {line_, walkCharacters(text_, start_, offset, NoUnitLimit, encoding).units};
 }
 
 std::optional<std::size_t> LineWalker::offsetOf(TextPosition position, PositionEncoding encoding) {
   const std::optional<std::size_t> start = lineStart(position.line);
   if (!start) return std::nullopt;
   const std::size_t end = lineEnd(*start);
-  std::size_t offset = *start;
-  std::size_t units = 0;
-  while (offset < end) {
-    const CharacterSize size = characterAt(text_, offset, encoding);
-    // Character 1 before a surrogate pair stops here, as 0 + 2 > 1, and gives the pair's first
-    // byte.
-    if (units + size.units > position.character) break;
-    units += size.units;
-    offset += size.bytes;
-  }
-  return offset;
+  // Character 1 of a line that begins with a surrogate pair gives the pair's first byte, as the
+  // pair's 2 units are more than the 1 allowed.
+  return walkCharacters(text_, *start, end, position.character, encoding).offset;
 }
 
 std::size_t lineCount(std::string_view text) {
@@ -121,13 +152,7 @@
 }
 
 std::size_t characterCount(std::string_view text, PositionEncoding encoding) {
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const CharacterSize size = characterAt(text, i, encoding);
-    units += size.units;
-    i += size.bytes;
-  }
-  return units;
+  return walkCharacters(text, 0, text.size(), NoUnitLimit, encoding).units;
 }
 
 }  // namespace vozavav
